The fuzz target for model parameters lets faults through because of the inputs it makes and one result it checks. Every feature has the same value, so tree branches that need one feature low and another high are never walked, and thresholds beyond 1e30 are crossed in one direction only. If a network's dimension is a multiple of 7, all 40 frames are identical. A list of speech rows with a repeated or negative frame still passes. Features should differ from each other and lie outside any finite threshold, frames should differ at every accepted dimension, and such row lists should be reported.

The `evaluate` function is where a model that loaded has to prove itself, so its inputs decide which parts of the model are exercised. At present it fills all features with one value, -1e30, 0 or 1e30, and hands that vector to `candidate_costs` and `segment_confidence`. It then builds 40 frames from `i % 7` and checks the rows of speech with `std::is_sorted` and an upper bound. Each of these steps is weaker than it looks.

Take the trees first. Suppose a root compares feature 0 with 0.5, and the node for values not above that threshold compares feature 1 with 0.5. The leaf above the second threshold needs feature 0 low and feature 1 high. With -1e30 or 0 everywhere, the walk goes low at both nodes, and with 1e30 everywhere it leaves the root on the other side. That leaf is never visited, so a bad node in its place would go unnoticed.

The magnitude is a smaller flaw of the same kind. Thresholds are floats and can be as large as about 3.4e38, so at a threshold of 1e35 all three present values stay on the same side. I take the lowest and the largest finite double instead, which lie outside any finite float. `evaluate` on the trees takes doubles and is documented as comparisons and additions of leaves, so such values should be harmless to it.

Trying every combination of low and high over 48 features is out of the question, and random patterns would make a finding harder to explain. I use the bits of the feature's index instead: for each bit, features with that bit set go high and the others low, and then the reverse. Two different indices differ in at least one bit, so together with the uniform vectors any two features meet in all four combinations of low and high. In the example above, the pattern for the lowest bit with odd features high reaches the missing leaf. This costs 15 vectors for 48 features and 11 for 10 features, instead of 3 each. Paths that depend on three or more features are not all guaranteed, but many more of them are reached than today.

The frames have a problem of their own. Index `i` runs through the whole array, so if the dimension is a multiple of 7, each frame starts at the same point of the cycle. With dimension 14, frame 0 begins at `i` = 0 and frame 1 at `i` = 14, and both start with -3 and continue identically. All 40 frames are then equal, the means around them are equal too apart from rounding, and the choice between speech and silence has practically nothing to distinguish.

I compute the value from the frame number plus the position within the frame, modulo `count + 1`. There are 41 steps and only 40 frames, so any two frames differ at every position, whatever the dimension. The range stays -3 to 3. With dimension 14, the first value of frame 0 is still -3, while that of frame 1 becomes -2.85. Merely swapping 7 for another small modulus would only move the problem to multiples of that number. The limit of 256 on the dimension and the number of frames stay as they are, so the network does the same amount of work.

The check on `rows` has gaps as well. `std::is_sorted` accepts equal neighbours, so the list 3, 3, 4 passes, and so does -1, 0, because only the last element is compared with `count`. `rows_of_speech` returns the frames that remain once silent stretches are left out, so each frame can appear at most once and none can be negative. Looking for a neighbour pair in which the first is greater than or equal to the second rejects the first list, and a lower bound on `rows.front()` rejects the second. An empty list remains valid, and the message stays the same.

I do not require the sums of the trees to be finite. That depends on whether the loader refuses leaves that are not finite, which still has to be checked, and a wrong assumption there would report sound models as findings. Any input that loads today should still pass, provided the loader checks every node and not just the ones that uniform features happen to reach. A seed worth having is a model with a two-level tree like the one above and a speech network of dimension 14.

@@ -2,7 +2,8 @@
 // What a model file knows behind its network: whatever loads must give numbers for any embeddings and
 // features.
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,49 @@
     return file + "parleycl";
 }
 
+// Walks the trees with features that lie on either side of every finite threshold.
+void evaluate_trees(const regression_trees &trees, int32_t num_features) {
+    // Thresholds are floats, so these are farther out.
+    const double low = std::numeric_limits<double>::lowest();
+    const double high = std::numeric_limits<double>::max();
+    std::vector<double> features(static_cast<size_t>(num_features));
+    for (const double value : {low, 0.0, high}) {
+        features.assign(features.size(), value);
+        (void) trees.evaluate(features);
+    }
+    // The numbers of two features differ in some bit, so any two are once low and high, and once high and
+    // low.
+    for (size_t bit = 1; bit < features.size(); bit *= 2) {
+        for (const bool high_if_set : {false, true}) {
+            for (size_t i = 0; i < features.size(); i++) {
+                features[i] = ((i & bit) != 0) == high_if_set ? high : low;
+            }
+            (void) trees.evaluate(features);
+        }
+    }
+}
+
 void evaluate(const model_parameters &parameters) {
-    // Both extremes and zero are tried for every feature at once.
-    const std::array<double, 3> values = {-1e30, 0, 1e30};
-    for (const double value : values) {
-        (void) parameters.candidate_costs.evaluate(
-            std::vector<double>(size_t{NUM_CANDIDATE_FEATURES}, value));
-        (void) parameters.segment_confidence.evaluate(
-            std::vector<double>(size_t{NUM_SEGMENT_FEATURES}, value));
-    }
+    evaluate_trees(parameters.candidate_costs, NUM_CANDIDATE_FEATURES);
+    evaluate_trees(parameters.segment_confidence, NUM_SEGMENT_FEATURES);
     const speech_network &network = parameters.speech;
     // Empty networks are skipped, and so are those wider than 256, which bounds the work.
     if (network.is_empty() || network.dimension > 256) return;
     const int32_t count = 40;
     std::vector<float> frames_of_one(static_cast<size_t>(count * network.dimension));
-    // Frame values cycle through -3 to 3.
-    for (size_t i = 0; i < frames_of_one.size(); i++) frames_of_one[i] = static_cast<float>(i % 7) - 3;
+    // Values cycle through -3 to 3 in one step more than there are frames, each frame beginning a step
+    // later than the one before: no two frames are alike, whatever the dimension.
+    const auto dimension = static_cast<size_t>(network.dimension);
+    for (size_t i = 0; i < frames_of_one.size(); i++) {
+        const size_t step = (i / dimension + i % dimension) % (size_t{count} + 1);
+        frames_of_one[i] = 6 * static_cast<float>(step) / static_cast<float>(count) - 3;
+    }
     const frames all = {frames_of_one.data(), count, network.dimension};
     fuzz_require(speech_log_odds(all, network, 1).size() == size_t{count}, "odds for every frame");
     const std::vector<int32_t> rows = rows_of_speech(all, network, 0, 1);
-    fuzz_require(std::is_sorted(rows.begin(), rows.end()) && (rows.empty() || rows.back() < count),
+    // Each frame comes at most once, so equal neighbours are as wrong as falling ones.
+    fuzz_require(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end() &&
+                     (rows.empty() || (rows.front() >= 0 && rows.back() < count)),
                  "frames in their order");
 }
 
